Several checks in the navigation dialog tests cannot tell a working dialog from one that does nothing. The go-to-voice and delete-voice checks expect the very voice that was preset. A refused letter entry is tried only at 255, the largest number, and the copy to following voices compares the number of just one of the copied marks. Sharpen these checks. Also cover which page decides in the go-to-bar dialog, which range and movement-start mode the bar-numbering dialog hands back, and which mark "löschen" removes. Keep the existing expectations, and leave the program's behaviour alone.

The common weakness in these tests is an expectation that already holds before the button is pressed. In the go-to-voice test, Alt is the current row and `Result` is expected to be 2 after OK. `Result` doubles as the voice to preselect, so 2 is already in it when the dialog opens. If OK closed the dialog and stored nothing, this check would still pass.

The delete-voice check has the same shape. The form is given voice 1 as its preset, OK is pressed, and `deleting.Result` is expected to be 1. The check shows that OK closes the dialog, but it does not show that the selected row reaches the caller. For a dialog that names the voice to delete, this is the more important thing to know.

The remedy in both cases is to select a row other than the preset one and then press OK. In the unfiltered list I pick Sopran, then `[Stimme Nr. 2]`, then Alt, and expect 0, 1 and 2. If OK stored nothing, the first pick would still return 2 instead of 0. Alt comes last, so the test goes on from the same current row and the same `Result` as before.

The filtered and sorted list deserves its own picks, because there the row index and the voice index differ. After the sort the rows are Alt and Sopran. Alt is row 0 but voice 2, and Sopran is row 1 but voice 0. A dialog that returned the row index would give 0 for Alt, and the new expectation of 2 catches that. The present lines only clear the selection at this point and expect -1, which says nothing about the mapping.

I select rows by their text rather than by position. In the deletion test the order of the rows probably depends on the sort setting, and guessing where the unnamed voice lands would make the test fragile. `PickRow` uses `findItems` with an exact match and reports a failure unless exactly one row has the text. A wrong list then gives a readable message instead of a null pointer. `VoiceAfterPicking` combines this with `PressAndClose`, since both voice tests need the same steps.

In the go-to-bar test, the present lines reach `Result` 4 and then 0 from the list page. They do not go back to the page with the number afterwards, so nothing there shows that the visible page is what counts. I pick the row for bar 7 and expect index 6. Then I return to the first page, type 6 and expect 5 while the list row is still there. Finally I turn to the list page again and expect 6. A dialog that always preferred a picked row would return 6 in the middle step and fail.

One neighbouring check stays as it is. The fresh form on the list page without a picked row expects 0, and `Result` in that form also starts at 0. I could give it another value first, but whether OK then writes 0 or leaves the value alone has to be checked in the dialog itself. An expectation I cannot justify would be worse than a weak one.

For the bar-numbering dialog, `TTaktzahlenForm` declares `Mode` with a default of 2, and its button group uses the ids 0, 1 and 2 as the mode. I add a separate test that fills the selection and the bar frame together, then ticks each range button in turn. The whole voice gives 0 to 7, the selection gives 3 to 6, and the typed range 3-5 gives 2 to 4. The whole voice comes round once more at the end, so a range left over from the typed bars would show.

Inside each range the new test goes through the modes 0, 1 and 2. Starting with 0 matters, because a dialog that never wrote `Mode` would leave it at 2 and fail on the first pass. The test also expects no message, since each of these inputs is valid. The two selected elements are entered with the later bar first, so the expected 3 to 6 also depends on taking the lowest and highest bar.

The letter cases hide a subtler problem. `JA` stands directly after `IU`, so the number is already 255 when the refused entry arrives. The comment there says that `JA` would give 261. If the dialog wrote 261 into a spin box that stops at 255, the result would be 255 as well, and the present case could not tell this from an untouched number. I therefore also try `JA` right after `AB`, where the number must stay 28.

I add `a1` at 28 for the same reason and keep the two refusals at 255, so no present case is lost. The accepted `a` follows with its number 1. It differs from 28, so that step shows a real change of value and an end to the refusal tooltip.

In the outline-mark button test, the present lines select whichever row is first, press the delete button and count one remaining row. That would still hold if the wrong mark went, or if only the row disappeared while the bar kept its mark. I pick the row of bar 5 by its text and then expect the list to show only bar 6, `MarkedBars(0)` to hold only index 5, and that bar to keep mark 2. Before the deletion I also pin down that the move left marks at indices 4 and 5, with mark 1 still at index 4.

For the follower voice, the present lines compare the set of marked bars and the single value 40. A copy that put wrong numbers into bars 0 and 2 would pass. I expect 1 and 2 there, which are the numbers the first form gave those movement starts. I also add a voice without a template and expect it to stay unmarked after OK, because a copy into every voice would otherwise go unnoticed. Voice 0 must keep its own marks at 0, 2, 3 and 4 both before and after OK, so Cancel on the first form is shown not to undo them.

All of this stays within the tests, and no expected value that stands today changes. The new expectations rest on the documented meaning of `Result`, the mode ids and the copy to followers, and on the behaviour that the neighbouring comments describe. The one I would look at first if it failed is `JA` at 28, because there the test relies on the comment's statement that a refused entry leaves the number unchanged.

@@ -33,6 +33,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+void PickRow(QTreeWidget* list, int column, const QString& text)
+{
+    // Selects the row by its text, so that a test does not depend on where a sort has put it.
+    // Anything but exactly one such row is a failure of its own.
+    const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly, column);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows show " << text.toStdString();
+        return;
+    }
+    list->setCurrentItem(rows.front());
+}
+
+int VoiceAfterPicking(TGeheZuStimmeForm& form, const char* name)
+{
+    // Picks the voice by its shown name, presses OK and gives the voice handed back.
+    PickRow(form.Stimmenliste, 1, QString::fromLatin1(name));
+    EXPECT_TRUE(PressAndClose(form, form.OKbtn)) << name;
+    return form.Result;
 }
 
 class NavigationFormsTest : public DialogTest {
@@ -70,6 +90,10 @@
     EXPECT_TRUE(form.Salle->isChecked() && form.SStimme->isChecked() && !form.Restraus->isChecked());
     EXPECT_TRUE(PressAndClose(form, form.OKbtn));
     EXPECT_EQ(form.Result, 2);
+    // Result held 2 before OK already. Only another row shows that OK stores the picked voice.
+    EXPECT_EQ(VoiceAfterPicking(form, "Sopran"), 0);
+    EXPECT_EQ(VoiceAfterPicking(form, "[Stimme Nr. 2]"), 1);
+    EXPECT_EQ(VoiceAfterPicking(form, "Alt"), 2);
 
     // "nur Vorlagestimmen" leaves out the voice that follows another.
     form.Svorlage->click();
@@ -77,6 +101,9 @@
     // Sorting by name; OK without a row gives -1.
     form.StimmenlisteColumnClick(1);
     EXPECT_EQ(Column(form.Stimmenliste, 1), (QStringList { "Alt", "Sopran" }));
+    // Filtered and sorted, a row's index is no longer its voice: Alt is row 0 and voice 2.
+    EXPECT_EQ(VoiceAfterPicking(form, "Sopran"), 0);
+    EXPECT_EQ(VoiceAfterPicking(form, "Alt"), 2);
     form.Stimmenliste->clearSelection();
     // With no row selected, OK hands back -1.
     EXPECT_TRUE(PressAndClose(form, form.OKbtn));
@@ -107,6 +134,9 @@
     EXPECT_EQ(deleting.Stimmenliste->topLevelItemCount(), 3);
     EXPECT_TRUE(PressAndClose(deleting, deleting.OKbtn));
     EXPECT_EQ(deleting.Result, 1);
+    // Voice 1 was preset, so a different pick has to come back too, and then voice 1 again.
+    EXPECT_EQ(VoiceAfterPicking(deleting, "Alt"), 2);
+    EXPECT_EQ(VoiceAfterPicking(deleting, "[Stimme Nr. 2]"), 1);
 }
 
 TEST_F(NavigationFormsTest, GoToBarByNumberAndFromTheList)
@@ -144,6 +174,20 @@
     form.Gliederungszeichenliste->setCurrentItem(form.Gliederungszeichenliste->topLevelItem(0));
     EXPECT_TRUE(PressAndClose(form, form.OKbtn));
     EXPECT_EQ(form.Result, 0);
+    // The third row stands for bar 7, index 6.
+    PickRow(form.Gliederungszeichenliste, 0, QStringLiteral("\u00a77"));
+    EXPECT_TRUE(PressAndClose(form, form.OKbtn));
+    EXPECT_EQ(form.Result, 6);
+    // Back on the first page, the typed number decides, whatever row was picked before.
+    form.PageControl1->setCurrentIndex(0);
+    TypeAndLeave(form.Zieltakt_frame->ETaktbereich, QStringLiteral("6"));
+    EXPECT_TRUE(PressAndClose(form, form.OKbtn));
+    EXPECT_EQ(form.Result, 5);
+    // On the list page again, the row decides, whatever number was typed before.
+    form.PageControl1->setCurrentIndex(1);
+    PickRow(form.Gliederungszeichenliste, 0, QStringLiteral("\u00a77"));
+    EXPECT_TRUE(PressAndClose(form, form.OKbtn));
+    EXPECT_EQ(form.Result, 6);
 
     // A fresh form on the list page with no row picked gives 0.
     TGeheZuTaktForm fresh(2);
@@ -216,6 +260,49 @@
     FreeListWithItems(&selection);
 }
 
+TEST_F(NavigationFormsTest, BarNumbersHandBackTheTickedRangeAndMode)
+{
+    // The selection and the frame both hold a range, so only the ticked button can tell which
+    // one is meant. The later bar is entered first.
+    TActiveBuffer selection;
+    for (const int index : { 6, 3 }) {
+        TBar* bar = VoiceList()[2]->Bars[index];
+        selection.Entries.push_back({ bar, 2, AddElement(bar, 8, 1), 0 });
+    }
+    TTaktzahlenForm form(2, selection);
+    form.FormShow(3, 7);
+    TypeAndLeave(form.tberframe1->ETaktbereich, QStringLiteral("3-5"));
+    form.Etaktzahlstart->setText(QStringLiteral("1"));
+
+    struct TCase {
+        const char* Name;
+        QRadioButton* Range;
+        int First;
+        int Last;
+    };
+    // The whole voice comes twice: the second time it must replace the typed range.
+    const TCase cases[] = {
+        { "whole voice", form.Rstimme, 0, 7 },
+        { "selection", form.Rmarkiert, 3, 6 },
+        { "typed bars", form.Rtakte, 2, 4 },
+        { "whole voice again", form.Rstimme, 0, 7 },
+    };
+    for (const TCase& c : cases) {
+        c.Range->setChecked(true);
+        // Mode starts at 2, so 0 comes first: a mode that is never stored fails at once.
+        for (const int mode : { 0, 1, 2 }) {
+            ASSERT_NE(form.Satzanfaenge->button(mode), nullptr) << mode;
+            form.Satzanfaenge->button(mode)->setChecked(true);
+            EXPECT_TRUE(PressAndClose(form, form.OKbtn)) << c.Name;
+            EXPECT_EQ(form.FirstBar, c.First) << c.Name;
+            EXPECT_EQ(form.LastBar, c.Last) << c.Name;
+            EXPECT_EQ(form.Mode, mode) << c.Name;
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+    FreeListWithItems(&selection);
+}
+
 class OutlineMarksFormTest : public DialogTest {
 protected:
     // Reads the outline mark of a 0-based bar in the fixture's voice.
@@ -237,8 +324,10 @@
     // Letters count in base 26 with no zero digit: AB is 26 + 2 = 28, and IU is 9 × 26 + 21 = 255,
     // the top value. JA would give 261 and is refused, as is a1, which has a digit. A refused
     // entry leaves the number unchanged and sets the tooltip. Lower-case letters are taken.
-    const TCase cases[] = { { "AB", 28, false }, { "a", 1, false }, { "IU", 255, false }, { "JA", 255, true },
-        { "a1", 255, true }, { "Z", 26, false } };
+    // Both refusals also come at 28: at 255, a number cut to the top value would look like one
+    // left unchanged.
+    const TCase cases[] = { { "AB", 28, false }, { "JA", 28, true }, { "a1", 28, true }, { "a", 1, false },
+        { "IU", 255, false }, { "JA", 255, true }, { "a1", 255, true }, { "Z", 26, false } };
     for (const TCase& c : cases) {
         form.GlBuchstabe->setText(QString::fromLatin1(c.Letters));
         EXPECT_EQ(form.GlNummer->value(), c.Number) << c.Letters;
@@ -284,11 +373,18 @@
     form.BitBtn4->click();
     EXPECT_EQ(Mark(1), 0);
     EXPECT_EQ(Mark(5), 2);
+    // The other mark, in bar 5, is not touched by the move.
+    EXPECT_EQ(Mark(4), 1);
+    EXPECT_EQ(MarkedBars(0), (std::vector<int> { 4, 5 }));
 
     // "löschen" on the selected row; "alle löschen" on the rest.
-    form.LVGliederungszeichen->setCurrentItem(form.LVGliederungszeichen->topLevelItem(0));
+    PickRow(form.LVGliederungszeichen, 1, QStringLiteral("\u00a75"));
     form.BLoeschen->click();
     EXPECT_EQ(form.LVGliederungszeichen->topLevelItemCount(), 1);
+    // Bar 5's mark is gone from the list and from the bar; bar 6 keeps its own.
+    EXPECT_EQ(Column(form.LVGliederungszeichen, 1), (QStringList { "\u00a76" }));
+    EXPECT_EQ(MarkedBars(0), (std::vector<int> { 5 }));
+    EXPECT_EQ(Mark(5), 2);
     // BitBtn2 clears every remaining mark in the voice.
     form.BitBtn2->click();
     EXPECT_TRUE(MarkedBars(0).empty());
@@ -315,11 +411,21 @@
     }
     TGliederungszeichenForm form(0);
     form.FormShow();
+    // Cancel did not take back what the first form wrote into voice 0 itself.
+    const std::vector<int> own { 0, 2, 3, 4 };
+    EXPECT_EQ(MarkedBars(0), own);
+    // Voice 2 follows no voice, so OK must pass it by.
+    AddVoice(6);
     // OK on a second form copies voice 0's marks at bars 0 and 2, written by the first form, and
     // bar 3's 40 into the follower. Bar 4 lies beyond the follower's four bars.
     EXPECT_TRUE(PressAndClose(form, form.OKbtn));
     EXPECT_EQ(MarkedBars(1), (std::vector<int> { 0, 2, 3 }));
+    // The numbers go along, not just the places.
+    EXPECT_EQ(follower->Bars[0]->Header.OutlineMark, 1);
+    EXPECT_EQ(follower->Bars[2]->Header.OutlineMark, 2);
     EXPECT_EQ(follower->Bars[3]->Header.OutlineMark, 40);
+    EXPECT_TRUE(MarkedBars(2).empty());
+    EXPECT_EQ(MarkedBars(0), own);
 }
 
 TEST_F(OutlineMarksFormTest, AVoiceWithoutBarsTakesNoMark)
